Connecting an account with `--connect` takes the address exactly as typed, so one given without a scheme, such as `host/path/` or `host:8443/path/`, is not read as a server address. People often write addresses that way. Such an address should be taken to mean https, with or without a port. Addresses that already name a scheme must be read as they are today, and plain http must never be assumed.

`run()` builds the `MirrorAccount` by passing the argument straight to `QUrl`. For `host/path/` this gives a relative URL: the scheme and the host are empty, and the whole text is the path. For `host:8443/path/` the result is more misleading, because `QUrl` takes `host` as the scheme and `8443/path/` as the path. `CalDavClient::isAllowedServer` accepts https anywhere and plain http only to this machine, so both inputs are probably turned down, although the user's intention is clear.

I want to complete the address before the account is built, so that whatever uses `account.server` afterwards sees the full URL. This matters for storage too: `credentialKey()` contains `server.toString()`, so the short and the long spelling of one address must give the same account. `QUrl::fromUserInput` is the obvious ready-made tool, but it falls back to http for a bare host, which is the wrong default here. Prefixing `https://` myself is short and never selects plain http. Someone who runs a server without TLS on this computer still has to write `http://` explicitly.

The difficult part is telling a host with a port from a scheme, since both have a colon after the first word. Text containing `://` is returned as parsed today, which covers ordinary https and http addresses as well as any other scheme written in full. For the rest I parse the text with `https://` in front. If that result is invalid or has no host, as with an empty argument or a bare `/path/`, the original parse is kept. If the original parse found a scheme, the completed URL is used only when it has a port. So `host:8443/path/` becomes `https://host:8443/path/`, while the typo `https:/host/path/` has no port after its colon and is left alone, instead of turning into a server named `https`.

The check for user information comes directly after the account is built, and it now works on the completed URL. Today `name@host/path/` parses as a plain path with an empty `userInfo()`, so that check does not catch it. Once completed, its `userInfo()` is `name`, and the user gets the message explaining that the name belongs in the second argument. The exit code in that branch is 2.

A test should pin down that `host/path/` and `host:8443/path/` lead to the https forms, ideally by comparing them with an account made from the full address. It should also cover `http://host/path/`, which must not be upgraded to https, and `https:/host/path/`, an empty argument and `name@host/path/`, none of which should get as far as asking for a password. The first two of these three depend on `isAllowedServer`, whose handling of an empty or incomplete URL still has to be checked.

@@ -41,6 +41,24 @@
     return QString::fromStdString(line);
 }
 
+// Reads the address given to --connect. One without a scheme, such as "host/path/" or
+// "host:8443/path/", is taken to mean https; plain http is never assumed. Whatever cannot be
+// completed that way is returned as it was given, for run() to turn down.
+static QUrl serverFromArgument(const QString &argument)
+{
+    const QUrl given(argument);
+    if (argument.contains(QStringLiteral("://")))
+        return given;
+    const QUrl completed(QStringLiteral("https://") + argument);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return given;
+    // QUrl reads the host of "host:8443/path/" as a scheme. Only a port after the colon shows that
+    // it is a host; without one, as in the typo "https:/host/", the word is a scheme after all.
+    if (!given.scheme().isEmpty() && completed.port() < 0)
+        return given;
+    return completed;
+}
+
 // Returns the exit code: 0 for done, 1 for a failed connection, 2 for wrong arguments. Nothing is
 // returned when neither option is present; if both are, --disconnect wins.
 std::optional<int> MirrorCommand::run(const QStringList &arguments, QTextStream &out) const
@@ -69,7 +87,9 @@
         out << "usage: quillory --connect URL USER\n";
         return 2;
     }
-    MirrorAccount account{QUrl(arguments.at(connect + 1)), arguments.at(connect + 2)};
+    // Completed before anything else looks at it, so the short and the full spelling of an address
+    // are the same account, with the same key for its password.
+    MirrorAccount account{serverFromArgument(arguments.at(connect + 1)), arguments.at(connect + 2)};
     // A name or password inside the address would end up in files and on the screen.
     if (!account.server.userInfo().isEmpty()) {
         out << "The address must not hold a user name or password. Give the address without them and the user "
